The tests for fault signals sent by another process use only kill. A signal queued with sigqueue should be cleaned up after in the same way, but no test checks it. Cover queued delivery for the same signals, so that losing that cleanup is noticed.

SentFromOutsideRemoveTheOutputAndDieOfTheSignal starts an output in a child process, has the child send itself the signal with kill, and then checks that it died of that signal with no hidden file and no "partial" left. A signal sent by kill carries the si_code SI_USER, while one sent by sigqueue carries SI_QUEUE. The interrupt interface promises the cleanup for fault signals with either code, and keeps the earlier action for a real fault or abort(). Of those two codes, only SI_USER is tested here.

The gap matters because the exit status alone would not show the mistake. Take SIGABRT and a handler that recognises only SI_USER. The present test passes, since kill gives exactly that code. With sigqueue, such a handler would treat the signal as the program's own fault and skip the cleanup. The child would probably still die of SIGABRT, so KilledBySignal would be satisfied, but hidden_files_left() would return 1 instead of 0. The two file checks therefore have to run after the queued delivery as well.

I run the existing body once per way of sending, with a loop over a bool, instead of writing a second test with the same setup. Both ways must give the same result, and a single set of checks states that directly. Sharing the directory between the two rounds is safe: the first round must leave neither a hidden file nor "partial", and the input is written once before both. If the first round did leave something behind, the second would fail too, so a SCOPED_TRACE naming kill or sigqueue shows which round each failure belongs to.

The value passed to sigqueue is an empty sigval, because only the origin of the signal is under test. If sigqueue failed, no signal would arrive, the child would not be killed by it, and KilledBySignal would report that, so the call needs no check of its own. The comment that explains how these signals are sent gives kill and timeout as examples, and it should mention sigqueue too. No new header is needed, since sigqueue is declared alongside kill.

@@ -94,7 +94,7 @@
                                            SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR, SIGIO, SIGSTKFLT, SIGRTMIN,
                                            SIGRTMAX));
 
-// The signals of the program's own faults. Sent by another process (kill, `timeout -s ABRT`)
+// The signals of the program's own faults. Sent by another process (kill, sigqueue, `timeout -s ABRT`)
 // they end it as the others do, with the new output removed: on the named way, where the new
 // file has a hidden name from the start. Raised by the program itself (a fault, abort()) they
 // keep the action they had, and no cleanup runs: the hidden file stays, and the process dies
@@ -131,10 +131,20 @@
 TEST_P(FaultSignals, SentFromOutsideRemoveTheOutputAndDieOfTheSignal) {
     const int signal_number = GetParam();
     test::write_file(dir / "in", "input");
-    EXPECT_EXIT(start_then([signal_number] { kill(getpid(), signal_number); }),
-                ::testing::KilledBySignal(signal_number), "");
-    EXPECT_EQ(hidden_files_left(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "partial"));
+    // The handler is told SI_USER by kill and SI_QUEUE by sigqueue: both come from outside.
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "sigqueue" : "kill");
+        const auto send = [signal_number, queued] {
+            if (queued) {
+                sigqueue(getpid(), signal_number, sigval{});
+            } else {
+                kill(getpid(), signal_number);
+            }
+        };
+        EXPECT_EXIT(start_then(send), ::testing::KilledBySignal(signal_number), "");
+        EXPECT_EQ(hidden_files_left(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "partial"));
+    }
 }
 
 // Not ended by our handler: killed by the signal, or reported by a sanitizer.
